The material path tests leave parts of the header's contract unchecked. Nothing here tests whether a native path lies below a folder, or which material folder a new tree is offered. The file lookup lacks cases for a file that exists where its text leads outside the folder, and for a tree without a material folder. The consent question is not tested with a long list or an owner window, and a failed size check there leaves the global interface pointing at a dead handler. Please cover these cases and make the cleanup certain, without weakening any existing check.

The header comment of this test file names three functions: MateriaalPad, ZoekMateriaal and MateriaalBuitenMapToestaan. The header under test declares two more, LigtInMap and VoorgesteldeMateriaalMap, and both have a documented contract. LigtInMap says whether a native path lies below a folder once "." and ".." steps are resolved. VoorgesteldeMateriaalMap gives the folder a new tree is offered, with its trailing slash. I want both pinned down here, next to the functions they belong with.

For LigtInMap a table in the style of the existing ones fits best, because the interesting part is the spread of spellings. "/m/reis/../a.jpg" below "/m" has to be true, since the step stays inside, while "/m/../a.jpg" has to be false, since it resolves to "/a.jpg". A plain text comparison on the prefix "/m/" would accept both. "/m2/a.jpg" has to be false as well, and that case catches a comparison that forgets the slash after the folder name.

I also want a check that shows why binnenMap exists beside LigtInMap. The text "C:\Windows\a.jpg" gives the path "/m/C:/Windows/a.jpg", so LigtInMap answers true for "/m", yet MateriaalPad must still report binnenMap as false. If someone later replaces the flag by a call on the finished path, this pair of expectations fails and names the reason. I leave the folder itself and an empty folder out of the LigtInMap table, because its contract does not spell out those answers.

In the MateriaalPad table the rows with ".." cover a step that leaves the folder at once and a step that stays inside. A text that first goes down and then up twice is missing. "reis\..\..\a.jpg" below "/m" should give "/a.jpg" and count as outside, because the first ".." only cancels "reis" and the second one leaves "/m". The text "\..\a.jpg" should give the same result: its leading backslash means the material folder, and the step after it still leaves that folder.

For VoorgesteldeMateriaalMap I keep the expectations to what the header promises. An open folder "/reis/materiaal/" comes back as it is. With an empty argument the result depends on the user's documents folder, which differs per machine, so I only check that it ends in "/Materiaal/". I do not test an open folder without its trailing slash, because it is not clear from the contract whether the function adds one.

The disk test creates files in the material folder and beside the tree, but none anywhere else. So nothing there shows what happens when a text leads outside the material folder to a file that really exists. The header says that the place the text leads to goes first, and the folder of the tree is searched only when no file is there. I put los.jpg next to the two folders and a second los.jpg beside the tree. The text "..\los.jpg" must then find the first one, with both binnenMap and bijBoom false.

The other new row is "weg\beide.jpg". The material folder holds beide.jpg directly, but it has no folder weg, so the text leads to a place without a file. The search by bare name then looks beside the tree and must give the beide.jpg there, with bijBoom true. This separates the fallback from a search by bare name in the material folder, which the plain "beide.jpg" row cannot do. The comment above the test speaks of a file that is not in the material folder. I reword it, because los.jpg is not in that folder either and still needs no search by name.

The last check in that test looks only at bijBoom when the tree folder is empty. A result with the wrong path would pass it. For "b.jpg" with an empty tree folder, the path must still be b.jpg in the material folder and binnenMap must be true, since a file found in neither place is named where its text leads. I compare normalised paths, because the spelling of the joint between folder and name is not the point.

The mirror case is an empty material folder with a tree folder given. The text "b.jpg" then leads to the relative path "b.jpg", where the test expects no file, and the search beside the tree must find the one there. bijBoom is true and binnenMap is false, since nothing lies inside a missing folder. This does assume that the working directory of the test run holds no b.jpg of its own, which is probably safe.

The consent test has a flaw of its own. It installs a local NepVraagHandler and resets the global pointer in its last statement, after ASSERT_EQ on the number of questions. When that assertion fails, the test function returns at once and the reset is skipped, so the pointer refers to a destroyed handler and later tests may crash on it. A small object that installs the handler in its constructor and resets the pointer in its destructor solves this on every way out. Declared after the handler, it is destroyed first. I prefer this to weakening the assertion to EXPECT_EQ, because the lines after it index gevraagd[0] and need the size to be right. A test fixture would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite name would have to change.

The existing consent check looks for only "/y/b.jpg" in the question. The header says that the first few paths are named, so a long list deserves its own test. I pass 202 paths, with "/x/eerste.jpg" at the front and "/x/laatste.jpg" at the end. The first must be in the text and the last must not. I do not pin the exact number of names, since the contract only says "few" and the limit should stay free to change.

The same test can cover two further points cheaply. The owner argument has to arrive in the request, because the dialog needs it as its parent window, and the address of a local int is enough to check that. The scripted answer is kModalNee, the result of the "Nee" button, while the existing refusal uses the handler's default answer. Both must refuse, as only modal result 1 means "Ja". All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored material text, often a Windows path, becomes a path on this system, and
- * whether that path may be used without asking. MateriaalPad only computes with texts,
- * ZoekMateriaal also looks on disk and falls back on the folder of the tree, and
+ * whether that path may be used without asking. MateriaalPad and LigtInMap only compute with
+ * texts, ZoekMateriaal also looks on disk and falls back on the folder of the tree, and
  * MateriaalBuitenMapToestaan asks the user about files outside the material folder.
+ * VoorgesteldeMateriaalMap names the material folder that a new tree is offered.
  */
 #include "model/materiaal_pad.h"
 
@@ -32,6 +33,8 @@
            Geval{"/m", "\\\\\\a.jpg", "/m/a.jpg", false},  // "\\\" names a network share
            Geval{"/m", "reis/./b.jpg", "/m/reis/b.jpg", true},
            Geval{"/m", "..\\geheim.txt", "/geheim.txt", false},
+           Geval{"/m", "reis\\..\\..\\a.jpg", "/a.jpg", false},  // down once, up twice
+           Geval{"/m", "\\..\\a.jpg", "/a.jpg", false},
            Geval{"/m", "reis\\..\\a.jpg", "/m/a.jpg", true},  // ".." that stays inside
            Geval{"/m", "..\\m2\\a.jpg", "/m2/a.jpg", false},  // a neighbour of the same prefix
            Geval{"/m", "C:\\Windows\\a.jpg", "/m/C:/Windows/a.jpg", false},
@@ -46,16 +49,49 @@
   }
 }
 
-// A file not in the material folder is looked for by its name beside the
-// tree, and only there.
+TEST(MateriaalPad, APathLiesInTheFolderAfterItsStepsAreResolved) {
+  struct Geval {
+    const char* map;
+    const char* pad;
+    bool binnen;
+  };
+  for (const Geval& g : {
+           Geval{"/m", "/m/a.jpg", true},
+           Geval{"/m/", "/m/reis/b.jpg", true},
+           Geval{"/m", "/m/./a.jpg", true},
+           Geval{"/m", "/m/reis/../a.jpg", true},
+           Geval{"/m", "/m/../a.jpg", false},
+           Geval{"/m", "/m2/a.jpg", false},      // a neighbour of the same prefix
+           Geval{"/m/reis", "/m/a.jpg", false},  // in the folder above
+       }) {
+    EXPECT_EQ(LigtInMap(g.map, g.pad), g.binnen) << g.map << " + " << g.pad;
+  }
+  // The path made from a drive name lies below the folder; only binnenMap tells that the text
+  // leaves it.
+  const MateriaalBestand b = MateriaalPad("/m", "C:\\Windows\\a.jpg");
+  EXPECT_TRUE(LigtInMap("/m", b.pad));
+  EXPECT_FALSE(b.binnenMap);
+}
+
+TEST(MateriaalPad, ANewTreeIsOfferedTheOpenFolderOrTheDefaultOne) {
+  EXPECT_EQ(VoorgesteldeMateriaalMap("/reis/materiaal/"), "/reis/materiaal/");
+  // Where the user's documents lie differs per computer, so only the end is compared.
+  const std::string standaard = VoorgesteldeMateriaalMap("");
+  EXPECT_TRUE(standaard.ends_with("/Materiaal/")) << standaard;
+}
+
+// A file that is not where its text leads is looked for by its name beside
+// the tree, and only there.
 TEST(MateriaalPad, AMaterialFileIsFoundInTheFolderOrBesideTheTree) {
   fixtures::TempDir tmp;
   const std::string map = tmp.File("materiaal");
   const std::string boom = tmp.File("boom");
   // beide.jpg exists in both folders to show which one wins, and c.jpg only in a subfolder beside
-  // the tree, where the search by bare name does not reach it.
+  // the tree, where the search by bare name does not reach it. los.jpg lies outside the material
+  // folder and also beside the tree.
+  const std::string los = tmp.File("los.jpg");
   for (const std::string& pad : {map + "/reis/a.jpg", map + "/beide.jpg", boom + "/beide.jpg",
-                                 boom + "/b.jpg", boom + "/reis/c.jpg"}) {
+                                 boom + "/b.jpg", boom + "/reis/c.jpg", boom + "/los.jpg", los}) {
     std::filesystem::create_directories(std::filesystem::path(pad).parent_path());
     std::ofstream(pad) << "x";
   }
@@ -72,6 +108,8 @@
            Geval{"b.jpg", boom + "/b.jpg", false, true},
            Geval{"C:\\fotos\\b.jpg", boom + "/b.jpg", false, true},
            Geval{"..\\..\\b.jpg", boom + "/b.jpg", false, true},
+           Geval{"..\\los.jpg", los, false, false},  // where the text leads goes first
+           Geval{"weg\\beide.jpg", boom + "/beide.jpg", false, true},
            Geval{"reis\\c.jpg", map + "/reis/c.jpg", true, false},  // no subfolder of the tree's
            Geval{"weg.jpg", map + "/weg.jpg", true, false},
            Geval{"reis\\..", map + "/", false, false},  // the folder itself
@@ -86,12 +124,31 @@
   }
   // The file does exist beside the tree, but with an empty tree folder there is no second place to
   // search.
-  EXPECT_FALSE(ZoekMateriaal(map, "", "b.jpg").bijBoom);
+  const MateriaalBestand zonderBoom = ZoekMateriaal(map, "", "b.jpg");
+  EXPECT_FALSE(zonderBoom.bijBoom);
+  EXPECT_TRUE(zonderBoom.binnenMap);
+  EXPECT_EQ(std::filesystem::path(zonderBoom.pad).lexically_normal(),
+            std::filesystem::path(map + "/b.jpg").lexically_normal());
+  // Without a material folder the file beside the tree is still found.
+  const MateriaalBestand zonderMap = ZoekMateriaal("", boom + "/", "b.jpg");
+  EXPECT_TRUE(zonderMap.bijBoom);
+  EXPECT_FALSE(zonderMap.binnenMap);
+  EXPECT_EQ(std::filesystem::path(zonderMap.pad).lexically_normal(),
+            std::filesystem::path(boom + "/b.jpg").lexically_normal());
 }
+
+// Installs a test's local handler. The global pointer must not outlive the handler, also when an
+// ASSERT ends the test early, so declare this after it.
+struct VraagInstallatie {
+  explicit VraagInstallatie(UserInterface* ui) { SetUserInterface(ui); }
+  ~VraagInstallatie() { SetUserInterface(nullptr); }
+  VraagInstallatie(const VraagInstallatie&) = delete;
+  VraagInstallatie& operator=(const VraagInstallatie&) = delete;
+};
 
 TEST(MateriaalPad, FilesOutsideTheFolderNeedConsent) {
   NepVraagHandler vraag;
-  SetUserInterface(&vraag);
+  const VraagInstallatie installatie(&vraag);
   EXPECT_TRUE(MateriaalBuitenMapToestaan({}));
   EXPECT_TRUE(vraag.gevraagd.empty());
   // One answer covers the whole list: two files, one question.
@@ -102,8 +159,22 @@
   ASSERT_EQ(vraag.gevraagd.size(), 2u);
   EXPECT_NE(vraag.gevraagd[0].tekst.find("/y/b.jpg"), std::string::npos);
   EXPECT_TRUE(vraag.gevraagd[0].focus_nee);
-  // The handler is a local variable, so the global pointer must not outlive this test.
-  SetUserInterface(nullptr);
+}
+
+// However many files a tree names, the question names only the first few.
+TEST(MateriaalPad, TheConsentQuestionStaysShortAndKnowsItsOwner) {
+  NepVraagHandler vraag;
+  const VraagInstallatie installatie(&vraag);
+  std::vector<std::string> paden = {"/x/eerste.jpg"};
+  for (int i = 0; i < 200; ++i) paden.push_back("/x/" + std::to_string(i) + ".jpg");
+  paden.push_back("/x/laatste.jpg");
+  int venster = 0;  // only its address counts
+  vraag.antwoorden.push_back({kModalNee, false});
+  EXPECT_FALSE(MateriaalBuitenMapToestaan(paden, &venster));
+  ASSERT_EQ(vraag.gevraagd.size(), 1u);
+  EXPECT_NE(vraag.gevraagd[0].tekst.find("/x/eerste.jpg"), std::string::npos);
+  EXPECT_EQ(vraag.gevraagd[0].tekst.find("/x/laatste.jpg"), std::string::npos);
+  EXPECT_EQ(vraag.gevraagd[0].owner, &venster);
 }
 
 }  // namespace
